On wizard step 5, choosing parallel wiring and then ticking "two stages" greys out the wiring choice, yet the advice request still carries the parallel wiring. The modules of a stack's stages are always in series, so the request contradicts what the page offers. With two stages ticked, the request should say series. With one stage it should keep following the user's wiring choice, including after the tick is removed.

EnableInputs disables wiringCombo while stagesCheck is ticked, because the stages of a stack are fed as series sets or all on one current. Read does not follow that rule. It casts the combo's currentIndex to Wiring without looking at stagesCheck, and disabling a combo box does not change its index. A parallel choice made before the tick therefore survives in request.wiring, although the user can no longer change it on the page.

The assignment to request.modules just above handles the same situation correctly: when fewestCheck is ticked, kFewestModules replaces whatever the disabled spin box still holds. Wiring needs the same treatment. The value to use is Wiring::Series, since StageCurrents describes either a current for each set or one series string through both sets, and a StagePoint is defined as modules in series on one current. Neither form leaves room for parallel wiring. The panel asks TwoStages separately from this request. Whether the stack calculation reads wiring at all still has to be checked, but a request that states the wrong wiring is a trap for any code that does.

I could instead set the combo to index 0 in EnableInputs when the box is ticked. That would discard the user's choice, so unticking "two stages" would leave series selected where parallel had been. Restoring it would need a remembered index, which means extra state for a simple rule. Deciding in Read leaves the widgets alone and gives the right value at the moment the request is built. The cost is that the greyed combo can still display parallel, just as the greyed spin box can still display a count that "fewest" overrides. I also extend the comment in EnableInputs, so that whoever changes the enabling rule knows that Read relies on the same condition.

Take the combo at index 1, which is Wiring::Parallel, with stagesCheck ticked. The present code puts Wiring::Parallel in the request; the new code puts Wiring::Series there. With the combo still at index 1 and stagesCheck unticked, both give Wiring::Parallel. With the combo at index 0, both give Wiring::Series whatever the state of stagesCheck. The field is assigned in both branches, so a request object that is reused after an earlier read cannot keep an old wiring. The shared-current tick plays no part, because both ways of feeding a stack use series sets. The cast keeps its dependence on the order of the combo's items, so its comment moves with it into the one-stage branch.

A test should select parallel, tick "two stages", call Read and expect Wiring::Series. It should then untick the box, read into the same request and expect Wiring::Parallel, which pins down both the override and the preserved choice. Checking that the combo's index stays at 1 throughout would also guard against a later change that resets the widget instead. The module count and the cold mass are read by their own statements, so their values do not depend on the new condition.

@@ -54,9 +54,15 @@
     // disabled spin box is ignored.
     request.modules =
         ui_->fewestCheck->isChecked() ? AdviceRequest::kFewestModules : ui_->modulesSpin->value();
-    // The combo index is cast straight to Wiring, so the combo's items must stay in the enum's
-    // order.
-    request.wiring = static_cast<Wiring>(ui_->wiringCombo->currentIndex());
+    if (ui_->stagesCheck->isChecked()) {
+        // The modules of a stack's stages are always in series, so a choice left in the disabled
+        // combo is ignored, as the spin value is under "fewest".
+        request.wiring = Wiring::Series;
+    } else {
+        // The combo index is cast straight to Wiring, so the combo's items must stay in the
+        // enum's order.
+        request.wiring = static_cast<Wiring>(ui_->wiringCombo->currentIndex());
+    }
     request.coldMass.reset();
     const QString mass = ui_->massEdit->text().trimmed();
     if (!mass.isEmpty()) {
@@ -105,7 +111,9 @@
     }
     // The spin box only matters when a fixed count is asked for; "fewest" makes Read ignore it.
     ui_->modulesSpin->setEnabled(!ui_->fewestCheck->isChecked());
-    // A stack's stages are each fed as a series set, or all on one current.
+    // A stack's stages are each fed as a series set, or all on one current. The combo keeps the
+    // user's choice for one stage meanwhile; Read asks for series wiring as long as "two stages"
+    // is ticked, so the two must go by the same check box.
     ui_->wiringCombo->setEnabled(!ui_->stagesCheck->isChecked());
     ui_->sharedCheck->setEnabled(ui_->stagesCheck->isChecked());
 }
